When a sheet test fails, the message rarely says where to look. The check for content outside the frames reports a bare pixel count, and grid frames are identified by number alone, so someone has to work out the position by hand. The tests also never check that the frames fit on the loaded picture before reading their pixels, so a sheet of the wrong size can produce misleading results. We want these failures to give positions in sheet pixels, a frame that leaves its sheet to be reported as exactly that, and frame numbering to be pinned by its own test. The existing limits must stay as strict as they are.

The sheet tests answer one question: is each picture where it should be? When they fail, though, they give almost no location. The clearest case is `strayPixels`, which walks the whole picture, counts pixels with alpha above 0 that no frame covers, and returns an `int`. The tests compare that with 0, so a failure prints a count. The function knows the coordinates of every offending pixel and discards them.

Take the asteroid sheet as an example. Its frames start at 2 and repeat every 130 px with 128 px of picture, so frame 1 covers columns 2 to 129, frame 2 starts at 132, and columns 130 and 131 are the gap. Suppose a renderer bleeds one pixel at 130,40 and another at 131,41. Today `strayPixels` returns 2 and the test reports that 2 is not 0. With the new check the message reads "stray pixels: 2, in x 130..131, y 40..41", which points straight at the gap to the right of the first frame.

The second weakness is the frame label. `asteroidRects` gives all 49 rectangles the same name, "asteroid", so the test prints "frame " and an index plus one instead. The widget test prints only a frame number, and so does the theme icon test. To look at widget 27 in an image viewer, I first have to work out column 2 and row 2 of a twelve-column grid, which gives 80,80. The test has already done that arithmetic and should print the result.

The cause of this is that the numbering rule is written out three times: once in `asteroidRects`, once in the `fx` and `fy` lambdas, and once inline in the theme icon loop. All three subtract 1, take the remainder for the column and the quotient for the row, and multiply by a pitch. Because two of them never form a `Rect`, there is nothing to hand to a message. I want one small `Grid` type that holds columns, frame size, pitch and margin, and turns a number into a complete named `Rect`.

The parameters follow directly from the present formulas. The asteroid sheet has 7 columns, size 128, pitch 130 and margin 2. The widgets have 12 columns with size and pitch both 40 and no margin. The theme icons have 6 columns with size and pitch both 85, again with no margin. Every frame therefore lands where it does now, and I keep the thresholds that belong to each sheet in the tests themselves.

A generated name such as "asteroid 9" cannot be a borrowed pointer to a literal, because the text is built at run time. So `Rect::name` has to become a `std::string`, and the comment that calls it a borrowed pointer has to change with it. Rectangles initialised from literals still work, because a literal converts to a string in aggregate initialisation. The body icon test copies the name into a `std::string` already, so that line needs no change.

For the text I prefer a stream operator on `Rect` to a separate formatting function. GoogleTest messages accept anything that can be streamed, so a test can simply append the rectangle. The operator sits in the same unnamed namespace as `Rect`, so argument-dependent lookup finds it from inside the GoogleTest templates. The format is name, start and size, for example "asteroid 9 (132,132 128x128)".

For stray pixels I considered keeping the count and printing the position separately, but then every caller would have to remember to do so. Returning a `testing::AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. The condition keeps its strictness: a pixel is skipped when its alpha is 0 or a frame covers it, and since alpha comes from an unsigned byte, that leaves exactly the pixels counted today. A span in x and y is enough, because listing thousands of pixels would bury the useful part.

The third gap is about reading, not reporting. `Picture::at` computes an index from y times the width plus x and checks no bounds. If a sheet came out 512 px wide and a test asked for x 520 in row 0, it would silently get column 8 of row 1. Further down it could run past the end of the buffer. A test that reads wrong pixels may fail with a puzzling number or even pass, and neither tells anyone that the sheet has the wrong size.

So before reading frame pixels, the tests should assert that the frames lie on the picture. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, since continuing would mean reading through those same rectangles. The right and bottom limits are exclusive, so a frame may end exactly at the picture's edge: `r.x + r.w` equal to `p.w` is fine, and one more is not. Asteroid frame 49 starts at 782,782 and ends before 910, so that sheet must be at least 910 px in both directions.

For the widgets I check the whole 12 by 12 grid, 144 frames ending at 480, instead of only the named numbers. The same test also reads a strip from 480 to 512 and expects it to be empty, so the sheet is evidently meant to be larger than the grid. The theme icons end at 510 across and 255 down. I infer from the existing content checks that the real sheets satisfy these bounds, because those checks already read up to the last frames.

The middle-frame comparison deserves some care. It compares column 0 with column 39 of a 40 px cell and divides by 160, which is 40 rows times 4 channels. With a `Rect` the columns become `r.x` and `r.x + r.w - 1`, which are the same two columns, and the divisor still holds because widget frames remain 40 px high. A failure for frame 11 then says "middle widget 11 (400,0 40x40)" where today it says "middle frame 11".

Once the numbering rule lives in one place, a mistake there would shift every grid sheet at once, so it needs a direct test that touches no picture. Today comments carry worked examples: asteroid 9 at 132,132, widget 27 at 80,80 and theme icon 18 at 425,170. I turn those into expectations on the printed form, which pins both the position and the wording of the label. I also pin widgets 12 and 13, at 440,0 and 0,40, because the wrap from one row to the next is where an off-by-one error would show first.

I leave the rotation comparison of the asteroid frames alone. It indexes the vector directly, with frame n at index n minus 1, and that order stays because the frames are still generated from 1 to 49. The fixture header stays untouched as well, since everything here can be built from `opaqueCount`, `Picture` and the standard library. The new includes are `<algorithm>` for the minimum and maximum of the stray span and `<ostream>` for the stream operator.

@@ -1,6 +1,8 @@
 // Sheet frames lie exactly where the descriptors and the theme put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,37 @@
 
 namespace {
 
-// A frame in sheet pixels, measured from the top left corner. The name is a borrowed pointer, here
-// to string literals.
+// A frame in sheet pixels, measured from the top left corner. The name identifies it in failure
+// messages.
 struct Rect {
-    const char* name;
+    std::string name;
     int x, y, w, h;
 };
+
+// A frame in a failure message, for example "asteroid 9 (132,132 128x128)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
+
+// A sheet of equal square frames in rows. The pitch is the distance from one frame's start to the
+// next one's.
+struct Grid {
+    const char* name;
+    int columns, size, pitch, margin;
+
+    // Frame numbers start at 1 and run along the rows.
+    Rect frame(int n) const {
+        int column = (n - 1) % columns, row = (n - 1) / columns;
+        return {std::string(name) + " " + std::to_string(n), margin + pitch * column, margin + pitch * row, size, size};
+    }
+};
+
+// Seven frames to a row, 130 px apart: 128 of picture and a gap of 2.
+const Grid kAsteroidGrid = {"asteroid", 7, 128, 130, 2};
+// Rows of twelve 40 px cells.
+const Grid kWidgetGrid = {"widget", 12, 40, 40, 0};
+// Six icons of 85 px fill 510 of the 512 px width.
+const Grid kThemeIconGrid = {"theme icon", 6, 85, 85, 0};
 
 // The icon sheet descriptor's frames.
 const std::vector<Rect> kIconRects = {
@@ -38,20 +65,40 @@
     return false;
 }
 
-// Whether anything was drawn outside the frames: picture content out of place.
-int strayPixels(const Picture& p, const std::vector<Rect>& rects) {
-    int n = 0;
+// Whether the picture is empty outside the frames. A failure tells how many pixels are out of place
+// and the area they span.
+testing::AssertionResult nothingOutside(const Picture& p, const std::vector<Rect>& rects) {
+    int n = 0, left = p.w, right = 0, top = p.h, bottom = 0;
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.alpha(x, y) > 0 && !insideAny(rects, x, y)) ++n;
-    return n;
-}
-
-std::vector<Rect> asteroidRects() {
+        for (int x = 0; x < p.w; ++x) {
+            if (p.alpha(x, y) == 0 || insideAny(rects, x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << n << ", in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
+// Whether the frames lie on the sheet as a whole. Picture::at checks no bounds, so this comes
+// before their pixels are read.
+testing::AssertionResult allOnSheet(const Picture& p, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects)
+        if (r.x < 0 || r.y < 0 || r.x + r.w > p.w || r.y + r.h > p.h)
+            return testing::AssertionFailure() << r << " leaves the sheet of " << p.w << "x" << p.h;
+    return testing::AssertionSuccess();
+}
+
+int drawnIn(const Picture& p, const Rect& r, int threshold = 64) {
+    return opaqueCount(p, r.x, r.y, r.w, r.h, threshold);
+}
+
+std::vector<Rect> firstFrames(const Grid& grid, int count) {
     std::vector<Rect> v;
-    // Seven frames to a row, 130 px apart: 128 of picture and a gap of 2. Frame 9 has column 8 % 7
-    // = 1 and row 8 / 7 = 1, so it starts at 132, 132.
-    for (int k = 1; k <= 49; ++k) v.push_back({"asteroid", 2 + 130 * ((k - 1) % 7), 2 + 130 * ((k - 1) / 7), 128, 128});
+    for (int n = 1; n <= count; ++n) v.push_back(grid.frame(n));
     return v;
 }
 
@@ -67,16 +114,27 @@
 
 }  // namespace
 
+TEST(Sheets, GridFramesAreCountedFromOneAlongTheRows) {
+    EXPECT_EQ(testing::PrintToString(kAsteroidGrid.frame(9)), "asteroid 9 (132,132 128x128)");
+    // The twelfth widget ends the first row, the next one starts the second.
+    EXPECT_EQ(testing::PrintToString(kWidgetGrid.frame(12)), "widget 12 (440,0 40x40)");
+    EXPECT_EQ(testing::PrintToString(kWidgetGrid.frame(13)), "widget 13 (0,40 40x40)");
+    EXPECT_EQ(testing::PrintToString(kWidgetGrid.frame(27)), "widget 27 (80,80 40x40)");
+    EXPECT_EQ(testing::PrintToString(kThemeIconGrid.frame(18)), "theme icon 18 (425,170 85x85)");
+}
+
 TEST(Sheets, EveryIconFrameHoldsAPictureAndNothingLiesOutside) {
     Picture p = loadPicture("gfx/sheet_icons.png");
     ASSERT_TRUE(p.ok());
-    for (const Rect& r : kIconRects) EXPECT_GE(opaqueCount(p, r.x, r.y, r.w, r.h), 16) << r.name;
-    EXPECT_EQ(strayPixels(p, kIconRects), 0);
+    ASSERT_TRUE(allOnSheet(p, kIconRects));
+    for (const Rect& r : kIconRects) EXPECT_GE(drawnIn(p, r), 16) << r;
+    EXPECT_TRUE(nothingOutside(p, kIconRects));
 }
 
 TEST(Sheets, BodyIconsAreRoundGlobesAndTheFadeIsAGradient) {
     Picture p = loadPicture("gfx/sheet_icons.png");
     ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(allOnSheet(p, kIconRects));
     for (const Rect& r : kIconRects) {
         std::string n = r.name;
         // Keeps icon_1 to icon_14 and skips names like icon_cloud, whose sixth character isn't a
@@ -107,10 +165,11 @@
 TEST(Sheets, AsteroidFramesFillTheGridAndTurnOnceAround) {
     Picture p = loadPicture("gfx/sheet_asteroid1.png");
     ASSERT_TRUE(p.ok());
-    std::vector<Rect> rects = asteroidRects();
-    // The index starts at 0 while the message counts frames from 1.
-    for (size_t k = 0; k < rects.size(); ++k) EXPECT_GE(opaqueCount(p, rects[k].x, rects[k].y, 128, 128), 1500) << "frame " << k + 1;
-    EXPECT_EQ(strayPixels(p, rects), 0);
+    // The index starts at 0 while frames count from 1: frame n is rects[n - 1].
+    std::vector<Rect> rects = firstFrames(kAsteroidGrid, 49);
+    ASSERT_TRUE(allOnSheet(p, rects));
+    for (const Rect& r : rects) EXPECT_GE(drawnIn(p, r), 1500) << r;
+    EXPECT_TRUE(nothingOutside(p, rects));
     // Frames 2..49 are one revolution: the last frame is next to the first of the loop,
     // a quarter turn away looks clearly different.
     double closing = frameDiff(p, rects[48], rects[1]);
@@ -135,34 +194,34 @@
                                     21, 53, 54, 31, 32, 43, 44, 40, 41, 42, 66, 46, 47, 48, 45, 58, 59, 60, 55, 56, 57, 37, 38,
                                     39, 49, 50, 51, 89, 61, 62, 63, 73, 74, 75, 85, 86, 87, 64, 65, 70, 71, 72, 82, 83, 84, 103,
                                     106, 107, 108, 79, 80, 105, 97, 98, 99, 100, 81, 4,  5,  6,  16, 17, 18, 28, 29, 30, 7,  8, 9};
-    // Frame numbers start at 1 and run along rows of twelve 40 px cells. Frame 27 gives 26 % 12 =
-    // 2 and, in fy, 26 / 12 = 2, so it lies at 80, 80.
-    auto fx = [](int n) { return ((n - 1) % 12) * 40; };
-    auto fy = [](int n) { return ((n - 1) / 12) * 40; };
+    // The whole 12 x 12 grid has to fit, named frames or not.
+    ASSERT_TRUE(allOnSheet(p, firstFrames(kWidgetGrid, 144)));
     // The low alpha threshold of 20 lets faint, translucent widgets count as drawn.
-    for (int n : named) EXPECT_GE(opaqueCount(p, fx(n), fy(n), 40, 40, 20), 12) << "frame " << n;
+    for (int n : named) EXPECT_GE(drawnIn(p, kWidgetGrid.frame(n), 20), 12) << kWidgetGrid.frame(n);
     // With threshold 0 a single pixel of any alpha in this frame would fail the test.
-    EXPECT_EQ(opaqueCount(p, fx(52), fy(52), 40, 40, 0), 0);
+    EXPECT_EQ(drawnIn(p, kWidgetGrid.frame(52), 0), 0) << kWidgetGrid.frame(52);
     // The unused strip beyond the 12 x 12 grid stays empty.
     EXPECT_EQ(opaqueCount(p, 480, 0, 32, 512, 0) + opaqueCount(p, 0, 480, 512, 32, 0), 0);
     // Checked and unchecked looks differ.
-    EXPECT_NE(opaqueCount(p, fx(31), fy(31), 40, 40, 200), opaqueCount(p, fx(32), fy(32), 40, 40, 200));
+    EXPECT_NE(drawnIn(p, kWidgetGrid.frame(31), 200), drawnIn(p, kWidgetGrid.frame(32), 200))
+        << kWidgetGrid.frame(31) << " and " << kWidgetGrid.frame(32);
     // The middles of three-part widgets stretch: their left and right columns match.
     for (int m : {2, 11, 23, 35, 41, 47, 59, 71, 83, 98, 107}) {
+        const Rect r = kWidgetGrid.frame(m);
         double d = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int k = 0; k < 4; ++k) d += std::abs(int(p.at(fx(m), fy(m) + y)[k]) - int(p.at(fx(m) + 39, fy(m) + y)[k]));
+        for (int y = 0; y < r.h; ++y)
+            for (int k = 0; k < 4; ++k) d += std::abs(int(p.at(r.x, r.y + y)[k]) - int(p.at(r.x + r.w - 1, r.y + y)[k]));
         // 160 is 40 rows times 4 channels, which makes d a mean difference per channel value.
-        EXPECT_LT(d / 160, 2.0) << "middle frame " << m;
+        EXPECT_LT(d / 160, 2.0) << "middle " << r;
     }
 }
 
 TEST(Sheets, ThemeIconsAndMask) {
     Picture icons = loadPicture("themes/theme_1/gfx_icons.png");
     ASSERT_TRUE(icons.ok());
-    // Six icons of 85 px fill 510 of the 512 px width. Icon 18 has column 5 and row 2, so it
-    // starts at 425, 170.
-    for (int n = 1; n <= 18; ++n) EXPECT_GE(opaqueCount(icons, ((n - 1) % 6) * 85, ((n - 1) / 6) * 85, 85, 85), 100) << "icon " << n;
+    std::vector<Rect> rects = firstFrames(kThemeIconGrid, 18);
+    ASSERT_TRUE(allOnSheet(icons, rects));
+    for (const Rect& r : rects) EXPECT_GE(drawnIn(icons, r), 100) << r;
     Picture mask = loadPicture("themes/theme_1/gfx_mask.png");
     ASSERT_TRUE(mask.ok());
     // The mask is white in the middle and black at a corner and at the right edge; red stands for
